Sound files with four (quad) or six (5.1) channels cannot be loaded today. Both the WAV and the Ogg Vorbis decoder refuse anything beyond stereo, so ambience or music exported in surround has to be converted by hand before the game can use it. Such files should load as ordinary stereo clips. The centre and rear channels should be audible on the correct sides, the mix must not clip, and the low-frequency channel may be left out. Sample rate and length stay those of the file. Mono and stereo files must decode exactly as they do now.

Both decoders test the channel count before they touch any samples. The WAV branch requires `spec.channels >= 1 && spec.channels <= 2`, and the Ogg branch asks the same of `info->channels`. A quad or 5.1 file therefore makes `ok` false, and the caller gets a null clip, although SDL and libvorbis have no trouble with the data. The refusal comes from what a clip can hold and has nothing to do with decoding.

The limit of two channels in a finished clip has to stay. `AudioClip::Create` documents channels 1..2, and the backend probably maps that count directly to a mono or a stereo buffer. I therefore do not want clips that report six channels. The file may have more channels, but the clip must come out as stereo, so the mix belongs between decoding and storing.

For WAV, I could ask `SDL_BuildAudioCVT` for two output channels, since it already converts the sample format there. That would leave the Ogg branch without a mix, because it never goes through SDL. The same sound saved in both formats would then need two mixers with different weights. One small `MixToStereo` that works on 16-bit samples serves both branches and gives them the same result.

The two formats do not order 5.1 channels alike. WAV stores front left, front right, centre, low frequency, rear left, rear right. Vorbis stores front left, centre, front right, rear left, rear right, low frequency. With a single order, the Ogg centre would end up on the right side only, so each decoder passes its own layout, `kWavFiveOne` or `kVorbisFiveOne`. Quad has the same order in both formats, so one `kQuad` is enough.

For the weights I keep the usual ratio, in which centre and rear count about 0.707 of the front. I scale them so that each side adds up to 1024: 424, 300 and 300 for 5.1, and 600 and 424 for quad. A weighted average of 16-bit values cannot leave the 16-bit range, so no clamp is needed and loud passages do not distort. The price is that a file with sound only in the front speakers gets quieter. I prefer that to clipping, and the gain of a source can make up for it.

Take a 5.1 WAV at 48000 Hz with the single frame 10240, 0, 10240, 8000, 0, 0. Under the present condition `spec.channels` is 6, `ok` is false and there is no clip. With the mix, the left side is (10240 * 424 + 10240 * 300) / 1024 = 7240, and the right side is 10240 * 300 / 1024 = 3000. The 8000 in the low-frequency channel has no influence. The clip has two channels, a frequency of 48000 and one frame.

The same sound in Vorbis order is 10240, 10240, 0, 0, 0, 8000. With `kVorbisFiveOne` it also gives 7240 and 3000. With the WAV layout, the centre index would point at the silent front right and the right index at the centre sample, so the left would be 4240 and the right would be (10240 * 424 + 8000 * 300) / 1024 = 6583. A mistake in the order is therefore easy to catch with an asymmetric frame like this one.

The mix can run in place. A frame shrinks from four or six samples to two, so the write position never passes the end of the frame just read. Both results are computed before either is stored, which matters for the first frame, where reading and writing overlap. In the Ogg loop, mixing starts at `at`, so the earlier blocks, which are already stereo, are left alone. `ov_read` hands out whole frames, so a 5.1 block in the 8192-byte buffer does not end in the middle of a frame.

Mixing each Ogg block straight away also keeps the length check in that loop correct. It divides the size of `pcm_` by `channels_`, and both must describe the same data. If the loop collected six-channel samples while `channels_` already said 2, a file would count as three times its real length and could be refused too early. For the same reason, the mix comes directly after the `memcpy` and before the check.

In the WAV branch the whole file is copied into `pcm_` first and mixed afterwards. Without further care, the vector would keep the capacity of all six channels for as long as the clip lives, which is three times what it needs. A `shrink_to_fit` after the mix deals with that. For mono and stereo, `MixToStereo` returns at once, `std::min` leaves the count as it is, and the samples stay as they are copied today.

I accept exactly 1, 2, 4 and 6 channels. Older SDL 2 releases refuse odd counts in `SDL_BuildAudioCVT`, and layouts with three, five or more than six channels would each need a further table. Those files keep failing through `ok`, as they do now. The comment about the SDL step says that the channels stay as they are. That remains true of the conversion but no longer of the whole branch, so it should say where the mix happens.

A test can use the existing `Wav` helper with six channels and the frame above, and expect `channels()` to be 2, `samples()` to be 1 and `pcm()` to be 7240 and 3000. A quad frame of 10240, 0, 0, 10240 should give 6000 on the left and 4240 on the right. A frame with 32767 in every channel should come out as 32767 on both sides, which pins down that the weights add up. Three channels should still give null. The Vorbis order needs a small encoded 5.1 sample, which would probably have to be added to the test data.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV or Ogg Vorbis bytes, or generated float samples, into interleaved 16-bit PCM. Load
  * goes through the shared cache, whose callback hands the file's bytes to FromMemory; that picks a
- * decoder by the leading bytes, not by the file extension. Both decoders fill the same fields and
+ * decoder by the leading bytes, not by the file extension. A clip is mono or stereo; quad and 5.1
+ * files are mixed down to stereo as they are decoded. Both decoders fill the same fields and
  * end in one shared length check and trim. Failures are logged and give null, so a half-filled
  * clip never reaches a caller. Only the destructor deals with the backend here.
  */
@@ -57,6 +58,45 @@
   return 0;
 }
 long OggTell(void* src) { return static_cast<long>(static_cast<MemoryFile*>(src)->pos); }
+
+// Channel counts a file may have: mono, stereo, quad and 5.1.
+bool DecodableChannels(int channels) {
+  return channels == 1 || channels == 2 || channels == 4 || channels == 6;
+}
+
+// Where the speakers sit in a surround frame, and how much each one gives to its side. The front
+// left sample is always first. Centre and rear count about 0.707 of the front. The weights of one
+// side add up to 1024, so a mix cannot leave the 16-bit range.
+struct SurroundLayout {
+  size_t frontRight, center, rearLeft, rearRight;
+  int frontWeight, centerWeight, rearWeight;
+};
+// Quad has no centre: its weight is 0, so the index does not matter.
+constexpr SurroundLayout kQuad{1, 0, 2, 3, 600, 0, 424};
+// The two formats order 5.1 differently. WAV: left, right, centre, low frequency, rear left, rear
+// right. Vorbis: left, centre, right, rear left, rear right, low frequency.
+constexpr SurroundLayout kWavFiveOne{1, 2, 4, 5, 424, 300, 300};
+constexpr SurroundLayout kVorbisFiveOne{2, 1, 3, 4, 424, 300, 300};
+
+// Mixes the frames from index `from` to the end down to stereo, in place; mono and stereo are left
+// alone. The low-frequency channel is dropped. `fiveOne` is the order of a 5.1 frame in the file's
+// format.
+void MixToStereo(std::vector<int16_t>& pcm, size_t from, int channels, const SurroundLayout& fiveOne) {
+  if (channels <= 2) return;
+  const SurroundLayout& at = channels == 4 ? kQuad : fiveOne;
+  const size_t step = static_cast<size_t>(channels);
+  const size_t frames = (pcm.size() - from) / step;
+  for (size_t i = 0; i < frames; ++i) {
+    // Both sides are computed before either is stored, since the first frame overlaps its result.
+    const int16_t* in = pcm.data() + from + i * step;
+    const int center = in[at.center] * at.centerWeight;
+    const int left = in[0] * at.frontWeight + center + in[at.rearLeft] * at.rearWeight;
+    const int right = in[at.frontRight] * at.frontWeight + center + in[at.rearRight] * at.rearWeight;
+    pcm[from + i * 2] = static_cast<int16_t>(left / 1024);
+    pcm[from + i * 2 + 1] = static_cast<int16_t>(right / 1024);
+  }
+  pcm.resize(from + frames * 2);
+}
 }  // namespace
 
 AudioClip::~AudioClip() {
@@ -100,12 +140,12 @@
       Log::Error("AudioClip " + name + ": " + SDL_GetError());
       return nullptr;
     }
-    bool ok = spec.channels >= 1 && spec.channels <= 2 && spec.freq >= 1000 && spec.freq <= 192000;
+    bool ok = DecodableChannels(spec.channels) && spec.freq >= 1000 && spec.freq <= 192000;
     SDL_AudioCVT cvt;
     if (ok && SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels, spec.freq) >= 0) {
       // SDL converts in place, and the data may grow on the way: 8-bit input doubles in size. The
-      // work buffer is therefore len times len_mult. Channels and rate stay as they are; only the
-      // sample format changes.
+      // work buffer is therefore len times len_mult. Only the sample format changes in this step;
+      // the rate stays as it is, and surround channels are mixed afterwards.
       std::vector<uint8_t> work(static_cast<size_t>(len) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
       std::memcpy(work.data(), buf, len);
       cvt.buf = work.data();
@@ -113,10 +153,13 @@
       if (cvt.needed) ok = SDL_ConvertAudio(&cvt) == 0;
       size_t outBytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : len;
       if (ok) {
-        c->channels_ = spec.channels;
+        c->channels_ = std::min<int>(spec.channels, 2);
         c->frequency_ = spec.freq;
         c->pcm_.resize(outBytes / 2);
         std::memcpy(c->pcm_.data(), work.data(), c->pcm_.size() * 2);
+        MixToStereo(c->pcm_, 0, spec.channels, kWavFiveOne);
+        // The clip may live long, so it does not keep the room of the channels mixed away.
+        c->pcm_.shrink_to_fit();
       }
     } else {
       ok = false;
@@ -136,9 +179,10 @@
       return nullptr;
     }
     vorbis_info* info = ov_info(&vf, -1);
-    bool ok = info && info->channels >= 1 && info->channels <= 2 && info->rate >= 1000 && info->rate <= 192000;
+    bool ok = info && DecodableChannels(info->channels) && info->rate >= 1000 && info->rate <= 192000;
     if (ok) {
-      c->channels_ = info->channels;
+      const int fileChannels = info->channels;
+      c->channels_ = std::min(fileChannels, 2);
       c->frequency_ = static_cast<int>(info->rate);
       char buf[8192];
       int section = 0;
@@ -151,6 +195,8 @@
         size_t at = c->pcm_.size();
         c->pcm_.resize(at + static_cast<size_t>(n) / 2);
         std::memcpy(&c->pcm_[at], buf, static_cast<size_t>(n) & ~size_t{1});
+        // Mixed block by block, so that the check below counts frames of the finished clip.
+        MixToStereo(c->pcm_, at, fileChannels, kVorbisFiveOne);
         // Checked per block, so a small file that decodes to a huge length is stopped early
         // instead of filling memory first.
         if (c->pcm_.size() / static_cast<size_t>(c->channels_) > kMaxFrames) { ok = false; break; }
